Each fuzz target works in a temporary folder named after the target and its process number. When a target crashes or is killed, which is routine for a fuzzer, that folder stays behind, and a later start under another process number does not remove it. Long campaigns therefore litter the temporary directory.

When a target starts, it should delete the folders that earlier, no longer running processes of the same target left there, and say on standard error how many it removed. Folders of processes that still run, and those of other targets, must stay untouched.

The scratch folder's path is built in enterScratchDir from TMPDIR (or "/tmp"), the text "/rondivale-fuzz-", the target's name, a dash and getpid(). Two places delete such a folder. removeScratch deletes the current one and is probably registered with std::atexit, since the documented behaviour is that the folder goes when the process ends. The other is the fs::remove_all(scratch, ignored) call just before the folder is created.

Neither place helps after a crash. Handlers registered with std::atexit run on a normal exit, but not when the process aborts or is killed by a signal, and for a fuzzer those endings are the interesting ones. The remove_all at the start only covers a leftover that carries the same process number as the new process, which is a rare coincidence. So each crash adds a folder to the temporary directory that stays until somebody deletes it by hand.

A signal handler that deletes the folder at the moment of the crash would be the direct answer, but I do not want it. Walking a directory tree is not safe inside a handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Dropping the process number from the name would let the existing remove_all do the work, but two parallel workers of one target would then delete each other's folder. Sweeping at the next start avoids both problems, because the process number in the name already tells who owned the folder.

The sweep lists the parent directory and asks two questions about each entry. ownerOf checks that the name begins with the prefix, the target's name and a dash, and that the rest is entirely a positive decimal number; otherwise it returns 0 and the entry is ignored. isAlive then calls kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its folder must stay.

Take TMPDIR unset, the target "play", a crashed process 4100 and a new process 4200. Today scratch becomes "/tmp/rondivale-fuzz-play-4200", the remove_all looks only at that path, and "/tmp/rondivale-fuzz-play-4100" remains. With the sweep, the stem is "rondivale-fuzz-play-", ownerOf gives 4100 for the old folder, kill fails with ESRCH, and the folder is deleted before the new one is created. If 4100 is a parallel worker that is still running, kill succeeds and its folder stays.

For "rondivale-fuzz-save-4100" in the same directory, the comparison with the stem fails and ownerOf returns 0, so the "save" target's leftovers wait for the next start of "save". I prefer that to a sweep over all targets, because somebody may still be looking at what another target left. A name such as "rondivale-fuzz-play-old" passes the comparison, but std::from_chars finds no number after the stem, so a folder renamed by hand to keep it survives. That also gives a developer a simple way to save a crashed run's folder before starting the same target again.

The new process's own number needs a thought. A leftover under that same number belongs, as far as kill can tell, to a living process, so the sweep skips it. The existing remove_all therefore has to stay, and a comment there should say why. For a similar reason, a leftover whose number has since gone to some unrelated process is spared until that process ends. This errs on the safe side and costs one folder for a while.

Each scratch folder contains a symbolic link "res" to the project's resources, so deleting recursively deserves care. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the resources are safe. The sweep also has to run before chdir, because a relative TMPDIR would name a different place afterwards. I collect the paths first and delete them after the listing, so that the directory does not change under the iterator through our own deletions.

Failures in the sweep must not stop a fuzzer from starting. The iterator and remove_all both use the std::error_code overloads: an unreadable parent gives an empty list, and a folder that cannot be deleted is passed over. Two workers starting together may both find the same leftover; the one that comes second may remove nothing, which is not an error. I count a folder only when remove_all deleted something and reported no failure, and the line on standard error appears only when that count is above zero, so a clean start prints nothing new. The name and place of the new folder stay as they are.

A test should prepare a temporary directory with a folder for a child process that has already been waited for, one for a living process, one for another target and one with a non-numeric ending, then call enterScratchDir. Only the first should disappear, and the target of its "res" link should still exist. The callers need no adjustment, because the signature and the returned path are unchanged.

@@ -6,15 +6,22 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+// A scratch folder's name: this, the target's name, a dash and the number of its process.
+const char* const ScratchPrefix = "rondivale-fuzz-";
 std::string scratch;
 App* running = nullptr;
 
@@ -30,13 +37,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
+
+// The number of the process that made the folder, or 0 when the name is not the stem followed
+// by a process number and nothing else.
+pid_t ownerOf(const std::string& folder, const std::string& stem) {
+    if (folder.compare(0, stem.size(), stem) != 0) return 0;
+    const char* last = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(folder.data() + stem.size(), last, pid);
+    return failure == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, and is alive.
+bool isAlive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A process that crashes or is killed leaves its folder behind; the next start of the same
+// target deletes it here. What cannot be listed or deleted is passed over.
+void removeLeftovers(const std::string& parent, const std::string& stem) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    fs::directory_iterator entry(parent, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const pid_t owner = ownerOf(entry->path().filename().string(), stem);
+        if (owner != 0 && !isAlive(owner)) leftovers.push_back(entry->path());
+    }
+    int removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        // Of "res" only the link goes, not the resources it leads to.
+        if (fs::remove_all(leftover, failed) > 0 && !failed) ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "fuzz: removed %d scratch folder(s) of ended processes\n", removed);
+}
 }  // namespace
 
 std::string enterScratchDir(const std::string& name) {
     namespace fs = std::filesystem;
     const char* base = std::getenv("TMPDIR");
-    scratch = std::string(base ? base : "/tmp") + "/rondivale-fuzz-" + name + "-" +
-              std::to_string(getpid());
+    const std::string parent = base ? base : "/tmp";
+    const std::string stem = ScratchPrefix + name + "-";
+    removeLeftovers(parent, stem);
+    scratch = parent + "/" + stem + std::to_string(getpid());
+    // A leftover under this process's own number looks in use to removeLeftovers.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     fs::create_directories(scratch);
